When the sensor's port goes away in the middle of a raw read, `WaitForRawAnswer` keeps waiting until `kReplyTimeout` runs out, although no more bytes can come. The code that looks at the input queue turns a read error into "no bytes waiting", so the wait cannot tell a dead port from a slow sensor. Please end the raw read as soon as the port can no longer be read, and still report it as timed out. Looking at the queue and recognising recorder frames should also be written once instead of separately in each function. Results on a working port must stay as they are.

`WaitForRawAnswer` loops over `ProcessSystemEvents`, asks `RawAnswerBytes` how much of the answer is waiting, and leaves when there is enough or when `Timer() - start` exceeds `kReplyTimeout`. Those are its only two exits. If the port is lost during `ProcessSystemEvents`, neither condition becomes true until the time-out passes, so the program sits in the loop for the rest of the 1.5 seconds.

The cause is one level down. `RawAnswerBytes` calls `ComPeek` and wraps the result in `std::max(..., 0)`. `ComPeek` is declared to return the bytes copied or a negative error, and the clamp throws the error away. An unreadable port and a silent sensor therefore both come out as 0, and the loop has nothing left to distinguish them by.

The same clamp stands in `DropToFrameStart` and `DropStaleInput`, each with its own `uint8_t waiting[kQueueSize]`. Frame recognition is spread out in a similar way. `BeginsFrame` answers whether 00 AA begins here, `IsRecorderFrame` reads the kind, and both `RawAnswerBytes` and `DropStaleInput` add their own check that four bytes are needed before the kind is known. Anyone who touches one of these has to keep the others in step.

I could fix only the wait by calling `ComPeek` once more in the loop and testing its sign. That adds yet another look at the queue beside the one `RawAnswerBytes` already makes, and the two could in principle disagree. Testing `portLostText` is another option, but that string describes the sensor's port as a whole, not the port number passed in, and it says nothing about a port that was simply closed. The error from the very look that counts the bytes is the most direct evidence.

So I introduce a small class, `InputQueue`, that makes one look at a port on construction. It keeps the bytes and remembers whether the look succeeded. `count()` is still 0 after an error, so code that only cares about bytes needs no extra branch, while `usable()` tells the wait what it needs to know. Dropping bytes goes through the same object, which reads them from the port and moves its own start forward.

Beside it goes one classification, `FrameStart`, with four outcomes: no frame, a frame whose kind has not arrived yet, a recorder frame, and a frame of any other kind. The undecided case deserves its own value because both raw-read functions treat it specially: `RawAnswerBytes` reports no answer yet, and `DropStaleInput` keeps the bytes. The four-byte limit becomes `kFrameKindEnd` and is tested in one place.

The new recognition must agree with `BeginsFrame`, which asks whether `NextFrameStart` gives 0 for a non-empty range. That holds for a single 00, or when the first two bytes are 00 AA, and in no other case. Testing the first byte and, if present, the second gives the same answer without searching the whole range when the first bytes do not match. `NextFrameStart` itself stays, because dropping to the next frame start really does need the search.

Take a lost port as the first example. A raw read for 64 bytes starts, nothing arrives, and the port becomes unreadable 0.2 seconds later. Under the present lines `RawAnswerBytes` returns 0 on every pass, and the wait returns 0 with `*timedOut` set to true only once more than 1.5 seconds have passed. Under the new lines the first look that gets a negative result from `ComPeek` ends the wait. The return value is again 0 and `*timedOut` is again true, but at about 0.2 seconds.

Now a working port, with a read for 4 bytes. The queue holds a complete 36-byte recorder frame, a 4-byte answer that does not begin with 00, and one trailing 00. The present code drops the 36 bytes, peeks again, finds 5 bytes, sees that a frame may begin at position 4, and returns 4. The new code classifies position 0 as a recorder frame and drops 36 bytes. It then finds no frame at the new position 0 and an undecided one at position 4, and it also returns 4.

One detail differs: after dropping a recorder frame, the present code peeks a second time, while the new object carries on with the rest of its first look. `kQueueSize` is also the size of the peek, so that look takes in a full queue. Bytes that arrive in between are picked up by the next pass of the loop, which makes a fresh `InputQueue`. I prefer this because the count and the frame check then always refer to the same bytes.

`OnComReceive` keeps its order of work: drop to a frame start, return if fewer than `kFrameSize` bytes remain, take the frame, and drop whatever follows that begins no frame. An unwanted recorder frame must still be removed from the queue before the handler returns, otherwise it would stand in front of the reply. I therefore decide whether the frame is wanted first, copy it to `rxBuffer` only in that case, and do the dropping either way. `DecodeReply` still runs only for a wanted frame.

In `DropStaleInput` the loop still examines only the last 35 positions, stops at the first one where a frame may begin, and keeps it when it is a recorder frame or undecided. With ten stale bytes that contain no 00, followed by 00 AA 00, the start at position 10 is undecided, so exactly the first ten bytes are dropped, as now. If the port cannot be read, the count is 0 and nothing is dropped.

I keep `*timedOut` true for the early exit instead of inventing another outcome. The exchange code passes a flag there and limits the returned count to its own capacity, so a short answer with the flag set is something it already has to handle. A caller notices only that the failure comes sooner. If the port were lost and opened again within a single `ProcessSystemEvents` call, the next look would succeed and the wait would run on to its time-out as it does today. That is acceptable, because the look can only judge the port as it finds it.

A test should make a port unreadable during a raw read and check that the wait returns 0, sets the flag, and uses clearly less than `kReplyTimeout` on the virtual clock. A second one should keep the port open but silent and check that the full time-out still applies. I would also pin down the recorder cases for `WaitForRawAnswer`: a whole frame before the answer, an incomplete one before it, and a frame that begins right after it. For `DropStaleInput`, the tests should cover a kept partial recorder frame and a dropped partial reply.

@@ -26,6 +26,8 @@
 
 constexpr uint8_t kSyncHigh = kReplySync >> 8;
 constexpr uint8_t kSyncLow = kReplySync & 0xFF;
+// The bytes of a frame that tell its kind: the sync word and the kind itself.
+constexpr int kFrameKindEnd = 4;
 
 // Where the next frame can begin in `bytes`: the first 00 AA, or a last 00 whose AA is
 // still on its way; `count` when nothing there can begin one.
@@ -35,19 +37,60 @@
     return count > 0 && bytes[count - 1] == kSyncHigh ? count - 1 : count;
 }
 
-// Drops what lies before the next frame start; returns the bytes left waiting.
-int DropToFrameStart(int port) {
-    uint8_t waiting[kQueueSize];
-    const int count = std::max(ComPeek(port, waiting, kQueueSize), 0);
-    const int start = NextFrameStart(waiting, count);
-    if (start > 0) ComRd(port, waiting, start);
-    return count - start;
-}
-
-bool IsRecorderFrame(const uint8_t* frame) {
-    const int kind = (frame[2] << 8) | frame[3];
-    return kind == 18 || kind == 19;
-}
+// What the bytes at one place of the input begin.
+enum class FrameStart {
+    kNone,       // no frame
+    kUndecided,  // perhaps a frame: its sync word or its kind is still on its way
+    kRecorder,   // a recorder frame, which the sensor sends on its own
+    kReply,      // a frame of any other kind
+};
+
+// `count` is at least 1.
+FrameStart FrameStartOf(const uint8_t* bytes, int count) {
+    if (bytes[0] != kSyncHigh) return FrameStart::kNone;
+    if (count > 1 && bytes[1] != kSyncLow) return FrameStart::kNone;
+    if (count < kFrameKindEnd) return FrameStart::kUndecided;
+    const int kind = (bytes[2] << 8) | bytes[3];
+    return kind == 18 || kind == 19 ? FrameStart::kRecorder : FrameStart::kReply;
+}
+
+// A port's input queue as one look finds it, less the bytes dropped since. Bytes that
+// arrive later are seen by the next look (a new InputQueue). A port that cannot be read
+// has no bytes and is not usable.
+class InputQueue {
+public:
+    explicit InputQueue(int port) : port_(port) {
+        const int result = ComPeek(port, bytes_, kQueueSize);
+        usable_ = result >= 0;
+        end_ = std::max(result, 0);
+    }
+
+    bool usable() const { return usable_; }
+    int count() const { return end_ - begin_; }
+    const uint8_t* bytes() const { return bytes_ + begin_; }
+
+    FrameStart StartAt(int offset) const {
+        if (offset >= count()) return FrameStart::kNone;
+        return FrameStartOf(bytes() + offset, count() - offset);
+    }
+
+    // Takes the first `n` bytes from the port's queue (they are read over themselves).
+    void Drop(int n) {
+        if (n <= 0) return;
+        ComRd(port_, bytes_ + begin_, n);
+        begin_ += n;
+    }
+
+    // Drops what lies before the next frame start.
+    void DropToFrameStart() { Drop(NextFrameStart(bytes(), count())); }
+
+private:
+    int port_;
+    bool usable_ = false;
+    int begin_ = 0;
+    int end_ = 0;
+    uint8_t bytes_[kQueueSize];
+};
 
 void OnSensorPortBack(int port, void* data);
 
@@ -133,64 +176,63 @@
 // take the place of the reply an exchange waits for.
 void OnComReceive(int port, int eventMask, void* /*data*/) {
     if (!(eventMask & LWRS_RECEIVE)) return;
-    if (DropToFrameStart(port) < kFrameSize) return;
-    uint8_t frame[kFrameSize];
-    ComRd(port, frame, kFrameSize);
-    DropToFrameStart(port);
-    if (IsRecorderFrame(frame) && !recorderFramesWanted) return;
-    std::copy(std::begin(frame), std::end(frame), rxBuffer);
+    InputQueue queue(port);
+    queue.DropToFrameStart();
+    if (queue.count() < kFrameSize) return;
+    const bool wanted = recorderFramesWanted || queue.StartAt(0) != FrameStart::kRecorder;
+    if (wanted) std::copy_n(queue.bytes(), kFrameSize, rxBuffer);
+    queue.Drop(kFrameSize);
+    queue.DropToFrameStart();
+    if (!wanted) return;
     replyFlag = DecodeReply();
     frameReceived = 1;
 }
 
 namespace {
-
-bool BeginsFrame(const uint8_t* bytes, int count) {
-    return NextFrameStart(bytes, count) == 0 && count > 0;
-}
 
 // Bytes of a raw answer of `count` bytes waiting now. Recorder frames the sensor sends on
 // its own come whole, before or after the answer, and are no part of it: those before
 // are dropped, one after is not counted.
-int RawAnswerBytes(int32_t port, int count) {
-    uint8_t waiting[kQueueSize];
-    int n = std::max(ComPeek(port, waiting, kQueueSize), 0);
-    while (n > 0 && BeginsFrame(waiting, n)) {
-        if (n < 4) return 0;  // not yet known whether a frame comes
-        if (!IsRecorderFrame(waiting)) break;
-        if (n < kFrameSize) return 0;
-        ComRd(port, waiting, kFrameSize);
-        n = std::max(ComPeek(port, waiting, kQueueSize), 0);
-    }
-    if (n > count && BeginsFrame(waiting + count, n - count)) return count;
-    return n;
+int RawAnswerBytes(InputQueue& queue, int count) {
+    FrameStart first = queue.StartAt(0);
+    while (first == FrameStart::kRecorder && queue.count() >= kFrameSize) {
+        queue.Drop(kFrameSize);
+        first = queue.StartAt(0);
+    }
+    // A recorder frame still arriving, or not yet known whether one comes.
+    if (first == FrameStart::kRecorder || first == FrameStart::kUndecided) return 0;
+    if (queue.StartAt(count) != FrameStart::kNone) return count;
+    return queue.count();
 }
 
 }  // namespace
 
 void DropStaleInput(int32_t port) {
     FlushOutQ(port);
-    uint8_t waiting[kQueueSize];
-    const int n = std::max(ComPeek(port, waiting, kQueueSize), 0);
+    InputQueue queue(port);
+    const int n = queue.count();
     // Only a recorder frame still arriving is kept (or its first bytes, which cannot
     // tell yet).
     int keepFrom = n;
     for (int i = std::max(0, n - kFrameSize + 1); i < n; ++i) {
-        if (!BeginsFrame(waiting + i, n - i)) continue;
-        if (n - i < 4 || IsRecorderFrame(waiting + i)) keepFrom = i;
+        const FrameStart found = queue.StartAt(i);
+        if (found == FrameStart::kNone) continue;
+        if (found != FrameStart::kReply) keepFrom = i;
         break;
     }
-    if (keepFrom > 0) ComRd(port, waiting, keepFrom);
-}
-
+    queue.Drop(keepFrom);
+}
+
+// A port that cannot be read (lost or closed while the events ran) brings no more bytes:
+// the wait ends at once and counts as timed out.
 int WaitForRawAnswer(int32_t port, int count, bool* timedOut) {
     const double start = Timer();
-    int answer = 0;
     for (;;) {
         ProcessSystemEvents();
-        answer = RawAnswerBytes(port, count);
+        InputQueue queue(port);
+        const int answer = RawAnswerBytes(queue, count);
         if (answer >= count) return answer;
-        if (Timer() - start > kReplyTimeout) {
+        if (!queue.usable() || Timer() - start > kReplyTimeout) {
             if (timedOut) *timedOut = true;
             return answer;
         }
